When memory runs short after a split, the status list can mislead. Lines that the list box refuses vanish without a sign, yet show_status_list counts them as added. If memory fails while the outcome is being listed, the remaining groups are dropped and the user reads that the split could not finish, although it did. An incomplete list should say that it is incomplete, in words that do not cast doubt on the split itself, and the other groups should still be shown. The returned count should cover just the lines that the list took. Users judge their output files by this list.

The status list is the user's account of what a split did, and two kinds of memory failure make that account wrong today. The first is in add_line, which sends LB_ADDSTRING and discards the result. A list box answers with a negative value, LB_ERRSPACE, when it has no room for a string. show_status_list then runs ++added whatever happened, although its contract is to return the number of lines added. A refused line is therefore both missing and counted.

The second failure is in run_split. One try block covers split_log and also show_status_groups, and its handler has a single text, "ERROR: Not enough memory to finish the split". show_status_list starts by calling oldest_first, which returns a std::vector of pointers and so can throw std::bad_alloc for a long list. By then split_log has returned and the input has been reset, so the split is over. The handler nevertheless says that it was not finished, and the exception also abandons every severity group that has not been shown yet.

Take a split that leaves one warning and 4000 result lines, where the vector for the results cannot be allocated. Under the present code the list shows the warning, an empty line and "ERROR: Not enough memory to finish the split", which invites the user to distrust good files or to run the split again. With the new code the first two lines are the same, and the third reads "ERROR: Not enough memory to list everything the split did". If the allocation fails for the warnings instead, the results are still tried, because the exception is caught per group.

Now take three result lines of which the list box refuses the third. At present show_status_list returns 3 and nothing on screen tells the user that a line is missing. Afterwards it returns 2, and show_outcome compares that with line_count, which is 3, and reports the list as incomplete. line_count walks the next pointers rather than calling oldest_first again, because a check for lost memory should not need memory itself. The same comparison covers the throwing case: added stays 0, which is below the count of any group that has lines, while an empty group has nothing to miss.

The notice has its own difficulty, since a list box that has just refused a line may well refuse the notice too. A message box would avoid the list, but it would wait for the user while the Running guard is alive, and that guard is what tells Windows that the session cannot end yet. I prefer to make room: add_notice deletes the last line and tries again until the notice fits. Groups are shown in the order severity 2, 1, 0, so the lines given up first are results, and errors go last. The loop stops when the list is empty or when LB_DELETESTRING fails, so it cannot spin. In that extreme case the notice is lost as well, which I accept.

With show_outcome catching its own std::bad_alloc, the handler in run_split is left with failures of the split proper, and its existing text is right for those. It goes through add_notice too, and its comment must stop mentioning the status lines. An empty separator line that is refused does not count as a loss, because it says nothing about the split.

The normal path should look the same. When every line is accepted, the same messages are sent in the same order, the separators still follow each group that added lines, and no notice appears. I test for a result of at least 0 rather than a particular index, so an accepted line counts wherever the list box puts it.

A test can pin the refusal by subclassing a list box so that LB_ADDSTRING returns LB_ERRSPACE after a chosen number of lines, and then checking that show_status_list returns only the accepted count. A run through the Split command with the same list box should end with the notice as its last line, including when one deletion is needed to make room. An ordinary split should be checked for the absence of the notice.

@@ -2,8 +2,9 @@
  * Carries out the main window's commands: choosing the input, splitting it, opening help and
  * showing the about box. handle_command routes each command id to its handler. A split opens the
  * input, runs split_log with a Win32Host while a SplitSession::Running guard lives, drops the
- * input and then fills the status list group by group through show_status_list. Choosing an input
- * and starting a split are both ignored while state.split reports running.
+ * input and then fills the status list group by group through show_status_list; when memory runs
+ * out on the way, a last line says that the list is incomplete. Choosing an input and starting a
+ * split are both ignored while state.split reports running.
  */
 #include "gui/commands.h"
 
@@ -22,8 +23,44 @@
 
 namespace {
 
-void add_line(HWND list, const char* text) {
-  SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+// False when the list box refused the line (LB_ERRSPACE: it has no memory for it).
+bool add_line(HWND list, const char* text) {
+  return SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)) >= 0;
+}
+
+// Adds a line about a lack of memory. While the list box has no room for it, the last line gives
+// way: the results stand last, so they go before the warnings and errors do.
+void add_notice(HWND list, const char* text) {
+  while (!add_line(list, text)) {
+    const LRESULT last = SendMessageA(list, LB_GETCOUNT, 0, 0) - 1;
+    if (last < 0) return;
+    if (SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(last), 0) == LB_ERR) return;
+  }
+}
+
+// The number of lines in one severity list, counted without taking memory.
+int line_count(const StatusMessage* head) {
+  int count = 0;
+  for (; head != nullptr; head = head->next.get()) ++count;
+  return count;
+}
+
+// Shows the outcome of a split that has ended. False when memory ran out and lines are missing;
+// a group that cannot be shown does not keep the next ones from being tried.
+bool show_outcome(const WindowState& state, const StatusLists& lists) {
+  bool complete = true;
+  const auto show_list = [&](const StatusMessage* head) {
+    int added = 0;
+    try {
+      added = show_status_list(state, head);
+    } catch (const std::bad_alloc&) {
+      // Thrown before the group's first line is added, so `added` is right.
+    }
+    if (added < line_count(head)) complete = false;
+    return added;
+  };
+  show_status_groups(lists, show_list, [&] { add_line(state.status_list, ""); });
+  return complete;
 }
 
 // Splits the open input and shows the outcome in the status list.
@@ -37,13 +74,13 @@
         split_log(input.get(), state.input_path, host, nullptr, running.files());
     // Lets go of the input as soon as split_log returns, before the status lines are built.
     input.reset();
-    show_status_groups(
-        result.status, [&](const StatusMessage* head) { return show_status_list(state, head); },
-        [&] { add_line(state.status_list, ""); });
+    if (!show_outcome(state, result.status)) {
+      add_notice(state.status_list, "ERROR: Not enough memory to list everything the split did");
+    }
   } catch (const std::bad_alloc&) {
     // The split ends on its own when memory runs out; only the closing pass
-    // and the status lines come here, and the files are closed by then.
-    add_line(state.status_list, "ERROR: Not enough memory to finish the split");
+    // comes here, and the files are closed by then.
+    add_notice(state.status_list, "ERROR: Not enough memory to finish the split");
   }
 }
 
@@ -136,8 +173,8 @@
     const LRESULT extent = SendMessageA(state.status_list, LB_GETHORIZONTALEXTENT, 0, 0);
     const LRESULT wanted = 8 * static_cast<LRESULT>(text->size());
     if (wanted > extent) SendMessageA(state.status_list, LB_SETHORIZONTALEXTENT, wanted, 0);
-    add_line(state.status_list, text->c_str());
-    ++added;
+    // A line that the list box refuses is not counted.
+    if (add_line(state.status_list, text->c_str())) ++added;
   }
   return added;
 }
